Some failures that have a fitting number on Windows come out as `NUMBER_INTERNAL_ERROR` on Linux, so a caller cannot tell them from a fault of our own. A header too large for libcurl should give `NUMBER_HEADER_SIZE_OVERFLOW`, wherever the libcurl we build against has its own result for that. A revocation list that cannot be loaded, or a crypto engine that cannot be found or selected, should give `NUMBER_SECURE_FAILURE`. A multi-handle call that rejects its argument should give `NUMBER_INVALID_PARAMETER`. The build should also fail if one libcurl result is ever given two numbers.

`ErrorFromCurl` walks `TABLE` and returns the number of the first row whose `curl` equals the code, and any code without a row becomes `NUMBER_INTERNAL_ERROR`. That fallback is right for results we cannot explain, but it also catches some that we can. `CURLE_SSL_ENGINE_INITFAILED` has a row with `NUMBER_SECURE_FAILURE`, while `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED`, which describe the same engine failing one step earlier, have none. `CURLE_SSL_CRL_BADFILE` and `CURLE_TOO_LARGE` have none either. `ErrorFromCurlMulti` does not use a table at all: it singles out `CURLM_OUT_OF_MEMORY` and calls everything else internal.

This matters because the callers in the request and transfer code pass these numbers on as the reason for the failure. For a revocation list that cannot be loaded, `ErrorFromCurl(CURLE_SSL_CRL_BADFILE)` gives 12004 today, which points at a fault inside our code. With a row of its own it gives 12175, the number the neighbouring TLS failures already have. Similarly, `ErrorFromCurlMulti(CURLM_BAD_FUNCTION_ARGUMENT)` gives 12004 today and 87 afterwards. `CURLM_OUT_OF_MEMORY` still gives 8, and a code such as `CURLM_BAD_HANDLE` still gives 12004, because a bad handle really is our own mistake.

The header case needs more care. `NUMBER_HEADER_SIZE_OVERFLOW` already exists among the error numbers, with the value 12183, and `CURLE_TOO_LARGE` is the libcurl result that fits it. However, libcurl only gained that result in 8.6.0, so naming it unconditionally would break the build against older headers. I therefore put the row behind a check of `LIBCURL_VERSION_NUM`. Built against 8.6.0 or later, the code changes from 12004 to 12183. Built against an earlier version, the row does not exist and the outcome is whatever that libcurl reports for the same failure. I do not try to guess the cause from another code there, since a result such as `CURLE_OUT_OF_MEMORY` can also mean exactly what it says.

For the multi-handle side I could simply chain a second condition onto the existing expression. That would work for one more code, but it would leave two different ways of expressing the same kind of mapping, and each later code would make the expression harder to read. Instead I make `Mapping` a template over the code type, so that `CURLcode` and `CURLMcode` each get a typed table and both public functions use one lookup. Keeping the type as a parameter also matters for correctness: the two enumerations reuse the same small integers for unrelated failures, so a single table keyed on plain integers would mix them up.

A growing table has a weakness that the present loop hides. If a code is listed twice with different numbers, the first row wins and the second never takes effect, with no warning. This is easy to do by accident with libcurl, because it keeps old names as aliases for current values, so two rows can look different and still be equal. A `switch` would let the compiler reject duplicates, but it would mean rewriting every row and losing the compact two-column layout. A small `constexpr` check with a `static_assert` for each table gives the same protection and costs nothing at run time. It compares values rather than names, so it catches aliases as well.

The signatures of `ErrorFromCurl` and `ErrorFromCurlMulti` stay as they are, so callers compile unchanged. The lookup keeps the same order and the same fallback, which means that a code with an existing row keeps its number. The template parameter for the array size needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the three TLS codes to `NUMBER_SECURE_FAILURE`, and `CURLE_TOO_LARGE` to `NUMBER_HEADER_SIZE_OVERFLOW` under the same version condition. On the multi-handle side it should cover `CURLM_BAD_FUNCTION_ARGUMENT`, `CURLM_OUT_OF_MEMORY` and one unlisted code, so that the fallback is fixed too. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,15 +1,18 @@
 #include "error_map.h"
+
+#include <cstddef>
 
 namespace {
 
+template <typename Code>
 struct Mapping {
-    CURLcode curl;
+    Code curl;
     std::uint32_t number;
 };
 
 // Each of libcurl's results that a transfer of ours can end with, and what the platform reports on
 // Windows for the same failure. Anything not listed is an internal error.
-constexpr Mapping TABLE[] = {
+constexpr Mapping<CURLcode> TABLE[] = {
     // The response was not HTTP/1.x we can read (HTTP/0.9, a bad status line or header).
     {CURLE_UNSUPPORTED_PROTOCOL, NUMBER_INVALID_SERVER_RESPONSE},
     {CURLE_WEIRD_SERVER_REPLY, NUMBER_INVALID_SERVER_RESPONSE},
@@ -17,6 +20,10 @@
     {CURLE_GOT_NOTHING, NUMBER_INVALID_SERVER_RESPONSE},
     // A body that cannot be decoded as its Content-Encoding says.
     {CURLE_BAD_CONTENT_ENCODING, NUMBER_INVALID_SERVER_RESPONSE},
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // A header larger than libcurl takes. Before 8.6.0 it has no result of its own for this.
+    {CURLE_TOO_LARGE, NUMBER_HEADER_SIZE_OVERFLOW},
+#endif
     // A host name that cannot stand in a URL at all.
     {CURLE_URL_MALFORMAT, NUMBER_INVALID_URL},
     // Name resolution, of the server or of the proxy.
@@ -43,6 +50,9 @@
     {CURLE_SSL_INVALIDCERTSTATUS, NUMBER_SECURE_FAILURE},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, NUMBER_SECURE_FAILURE},
     {CURLE_SSL_ENGINE_INITFAILED, NUMBER_SECURE_FAILURE},
+    {CURLE_SSL_ENGINE_NOTFOUND, NUMBER_SECURE_FAILURE},
+    {CURLE_SSL_ENGINE_SETFAILED, NUMBER_SECURE_FAILURE},
+    {CURLE_SSL_CRL_BADFILE, NUMBER_SECURE_FAILURE},
     // A client certificate would be needed.
     {CURLE_SSL_CERTPROBLEM, NUMBER_CLIENT_AUTH_CERT_NEEDED},
     {CURLE_SSL_CLIENTCERT, NUMBER_CLIENT_AUTH_CERT_NEEDED},
@@ -51,15 +61,41 @@
     {CURLE_OUT_OF_MEMORY, NUMBER_NOT_ENOUGH_MEMORY},
 };
 
-}  // namespace
+// The same for the results of multi-handle calls.
+constexpr Mapping<CURLMcode> MULTI_TABLE[] = {
+    {CURLM_BAD_FUNCTION_ARGUMENT, NUMBER_INVALID_PARAMETER},
+    {CURLM_OUT_OF_MEMORY, NUMBER_NOT_ENOUGH_MEMORY},
+};
 
-std::uint32_t ErrorFromCurl(CURLcode code) {
-    for (const Mapping& row : TABLE) {
+// Whether no code has two rows: the second would never be found. Some of libcurl's names share one
+// value, so this is not always plain from reading a table.
+template <typename Code, std::size_t Size>
+constexpr bool ListsEachOnce(const Mapping<Code> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].curl == table[j].curl) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachOnce(TABLE), "a CURLcode has two rows");
+static_assert(ListsEachOnce(MULTI_TABLE), "a CURLMcode has two rows");
+
+template <typename Code, std::size_t Size>
+std::uint32_t Find(const Mapping<Code> (&table)[Size], Code code) {
+    for (const Mapping<Code>& row : table) {
         if (row.curl == code) return row.number;
     }
     return NUMBER_INTERNAL_ERROR;
 }
 
+}  // namespace
+
+std::uint32_t ErrorFromCurl(CURLcode code) {
+    return Find(TABLE, code);
+}
+
 std::uint32_t ErrorFromCurlMulti(CURLMcode code) {
-    return code == CURLM_OUT_OF_MEMORY ? NUMBER_NOT_ENOUGH_MEMORY : NUMBER_INTERNAL_ERROR;
+    return Find(MULTI_TABLE, code);
 }
